Two of the diagram prefetch tests can pass when curves of the wrong property model are in play. The window test never checks that the new window runs on the stored model, so its reference rows would still pass if the stored choice were ignored. The replacement test accepts any result for the classic model without looking at its curves, so leftovers of the earlier reference start would go unnoticed. Both tests should fail in these situations, and a mismatch between computed and prefetched curves should say which curve differs. The existing checks must keep their strength.

These tests exist to show that curves computed on a second thread are the ones the window would have computed itself, for the right model. Two of them look at results that can be right for the wrong reason. In `windowTakesCurvesOfItsModel` the reference value comes from a window made by the same helper as the value under test, and nothing says which model that window runs on. In `laterStartReplacesAnEarlierOne` the last check asks only `has_value()`.

The window test goes wrong as follows. Take the row with `stored` and `started` both `ModelKind::Reference`, and suppose the window ignores the settings and starts on the classic model. The first window then gives classic marks. The second window asks for classic curves, drops the reference ones that were started, computes its own and gives the same classic marks. The `QCOMPARE` holds, and the final `TakeDiagramPrefetch(started)` is empty because the curves have been dropped. The row passes although the reference model never reaches a window.

With the new lines the same row stops early. The helper returns the window's `ActiveModel()` together with the marks, and `computed.model == stored` compares classic with reference and fails before any prefetch starts. I check the model of the second window too, because the comparison of marks is meant to be between two windows on the stored model, and a stored choice lost between the two windows should be reported as just that.

The helper has to hand the model back rather than check it itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns marks, and a failure inside a helper would not stop the test function anyway. A small struct with the model and the marks keeps the checks in the test body. I considered building the expected marks straight from `DiagramCurves(stored)`, but that would tie the test to how the window adds points, their labels and their colours, which is not what this test is about.

In the replacement test the gap is simpler. After a reference start and a classic start, `TakeDiagramPrefetch(ModelKind::Classic)` must return something, and that is all the present line asks. If a faulty replacement updated the remembered kind but kept the earlier computation, the result would be labelled classic and contain reference curves. `has_value()` is true in that case, so the test passes. The new lines compare the taken curves with `DiagramCurves(ModelKind::Classic)`, so the same fault makes `CurveDifference` return a non-empty text, "the points of bubble" if the bubble curve is the first to differ, and the `QCOMPARE` against an empty string fails.

That comparison is only worth something if the two models really give different curves. I therefore verify first that `CurveDifference` between the reference curves and the classic curves is not empty. The reference model works on the same saturation grid but computes its points from its own equations and ends the bubble line at the critical point, so the points cannot agree bit for bit. If the models ever did coincide, this check would fail and show that the test no longer separates them. I also check `failure` before comparing, since a computation that a model fault ended early may carry only part of the curves, and the cause should show up before the missing points do.

The bit comparison already exists as a loop in `secondThreadComputesTheSameBits`, and the replacement test needs the same thing. Copying the loop would leave two versions to keep in step, so I move it into one function on top of `SameBits`. It checks the number of curves, then for each curve in order its name and its x and y values, which is the same set of conditions the test checks now, apart from the one that every curve has points.

Returning a `QString` instead of a `bool` is deliberate. A failed `QVERIFY(SameBits(...))` inside the loop prints the expression with the index `i` as written, which leaves the reader to find out which of the curves was wrong. With `QCOMPARE` against an empty `QString()`, the failure output contains the text itself: the two counts, the index of a differently named curve, or the name of the curve whose points differ. `SameBits` stays as it is, so two zeros of opposite sign still count as different.

The check that every curve has points stays in the first test as its own short loop over `here`. It cannot go into the comparison, because two empty curves are equal, and a comparison that called them different would be misleading. In the window test the check on the front list of marks stays as well, now read from `computed.marks`.

What the tests should pin down is then clear: both windows run on the stored model and show the same marks, nothing is left to take afterwards, and a later start yields exactly the curves of its own model. All of this follows from what the prefetch and the window already promise, so I expect the tests to pass with the program as it stands, and only the test code has to change.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// The marks of the seventeen diagram series of a window made on the model
-// stored in the settings.
-QList<QStringList> DiagramMarksOfNewWindow()
+// The property model a window runs on and the marks of its seventeen diagram
+// series.
+struct WindowDiagram {
+    ModelKind model;
+    QList<QStringList> marks;
+};
+
+// The diagram of a new window, which should run on the model stored in the
+// settings.
+WindowDiagram DiagramOfNewWindow()
 {
     TForm1 form;
     QList<const TChartSeries*> series;
     for (std::string_view name : kDiagramCurveNames)
         series << DiagramSeries(form, name);
-    return MarksOf(series);
+    return {form.ActiveModel(), MarksOf(series)};
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](double u, double v) { return std::bit_cast<quint64>(u) == std::bit_cast<quint64>(v); });
+}
+
+// Where two sets of curves first differ: in number, in a name or in a bit of
+// a point. Empty when they are the same.
+QString CurveDifference(const std::vector<DiagramCurve>& a, const std::vector<DiagramCurve>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 curves against %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return QStringLiteral("the name of curve %1").arg(i);
+        if (!SameBits(a[i].x, b[i].x) || !SameBits(a[i].y, b[i].y))
+            return QStringLiteral("the points of %1").arg(QString::fromStdString(a[i].name));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,13 +85,9 @@
         const std::optional<PrefetchedDiagram> there = TakeDiagramPrefetch(kind);
         QVERIFY(there.has_value());
         QVERIFY(!there->failure);
-        QCOMPARE(there->curves.size(), here.size());
-        for (std::size_t i = 0; i < here.size(); ++i) {
-            QCOMPARE(there->curves[i].name, here[i].name);
-            QVERIFY(!here[i].x.empty());
-            QVERIFY(SameBits(there->curves[i].x, here[i].x));
-            QVERIFY(SameBits(there->curves[i].y, here[i].y));
-        }
+        QCOMPARE(CurveDifference(there->curves, here), QString());
+        for (const DiagramCurve& curve : here)
+            QVERIFY(!curve.x.empty());
         QVERIFY(!TakeDiagramPrefetch(kind).has_value());
     }
 
@@ -91,11 +109,14 @@
         QFETCH(ModelKind, stored);
         QFETCH(ModelKind, started);
         StoreModel(stored);
-        const QList<QStringList> computed = DiagramMarksOfNewWindow();
-        QVERIFY(!computed.front().isEmpty());
+        const WindowDiagram computed = DiagramOfNewWindow();
+        QVERIFY(computed.model == stored);
+        QVERIFY(!computed.marks.front().isEmpty());
 
         StartDiagramPrefetch(started);
-        QCOMPARE(DiagramMarksOfNewWindow(), computed);
+        const WindowDiagram prefetched = DiagramOfNewWindow();
+        QVERIFY(prefetched.model == stored);
+        QCOMPARE(prefetched.marks, computed.marks);
         // Taken by the window, or dropped by it when started for the other
         // model: nothing is left either way.
         QVERIFY(!TakeDiagramPrefetch(started).has_value());
@@ -108,7 +129,13 @@
         QVERIFY(!TakeDiagramPrefetch(ModelKind::Reference).has_value());
         StartDiagramPrefetch(ModelKind::Reference);
         StartDiagramPrefetch(ModelKind::Classic);
-        QVERIFY(TakeDiagramPrefetch(ModelKind::Classic).has_value());
+        const std::optional<PrefetchedDiagram> taken = TakeDiagramPrefetch(ModelKind::Classic);
+        QVERIFY(taken.has_value());
+        QVERIFY(!taken->failure);
+        // The curves tell the two starts apart only when the models differ.
+        const std::vector<DiagramCurve> classic = DiagramCurves(ModelKind::Classic);
+        QVERIFY(!CurveDifference(DiagramCurves(ModelKind::Reference), classic).isEmpty());
+        QCOMPARE(CurveDifference(taken->curves, classic), QString());
     }
 };
 
